The buffer uploader tests claim more than they check. They count barrier batches but never check that these surround the copy, and they compare contents for just one of the three first uploads. Re-created and partly updated buffers are judged by the command log alone, so stale or missing data would pass. The no-data test counts log entries without looking at them. The idle test's one-second limit also includes time spent searching for the thread. Make these tests verify order, contents and shutdown, so that a real uploader fault fails them.

The uploader has two halves that must agree: its thread writes CPU data into upload buffers, while the caller records the matching GPU copies. A test of it has to establish that the right bytes arrive, that the barriers surround the copy, and that the thread goes away when asked. The present checks touch all three, but several of them stop at a number that a faulty uploader would also produce.

The barrier check is the clearest case. Its comment says that one barrier batch comes before the copy and one after it, yet the check is only that `logWith("barriers").size()` equals 2. Filtering by prefix throws the relative position away. Suppose both batches were recorded after the copy: the count is still 2 and the `copyBufferRegion 0 0 1600` check still holds, so the test passes on a sequence that is wrong on a real device.

I want to compare the sequence itself. Reducing the log to the names of its barrier and copy calls gives `barriers`, `copyBufferRegion`, `barriers` for a correct uploader, and `copyBufferRegion`, `barriers`, `barriers` for the faulty one. I drop the arguments because stage and access values are not what this check is about, and the copy's offsets and size already have their own assertion. The count stays as it is, since it costs nothing and gives a simple first message.

Contents have a similar gap. After the first batch the test compares 800 bytes of `grown.uploadBuffer`, while `small` and `byteBuffer` are checked for capacity, and `small` for its views as well, but not for data. An uploader that handled only one entry of a batch could still size all three targets correctly. The expected byte counts follow from the ranges: 10 elements of 4 bytes are 40, 200 of 4 are 800, and 171 of 3 are 513.

The present comparison also reads 800 bytes from `mapped->data.data()` without asking how long the vector is. If the buffer were too short, the test would read past its end instead of reporting a failure. Since several more comparisons are needed, one helper that checks for a missing buffer, then the size, then the bytes is better than repeating the raw `memcmp`. Returning `AssertionResult` lets each failure say which of these went wrong.

The re-created buffer matters most for contents. Its range starts at element 300, but the copy is recorded from offset 0 because the new buffer holds none of the earlier elements. That is only right if the new upload buffer has been filled from element 0 as well. If the thread wrote just the submitted range, the log would still say `copyBufferRegion 0 0 1600`, and the first 1200 bytes would be whatever the fresh buffer contained. Comparing all 1600 bytes with `words` catches that.

The GPU side can be checked too, because the null backend carries out recorded copies when a command list is executed. Ending the list, executing it through the context and then comparing `gpuBuffer` follows the calling order that the uploader documents: wait for the uploader first, then execute the caller's list. It shows that the recorded copy names the right source and destination buffers, which the log text, with only offsets and a size, does not show. Comparing only the upload buffer would be simpler, but it would leave that half untested.

The in-range update has a subtler weakness. `words.resize(400, 7)` sets every element from 200 on to 7, and the submitted tail, elements 350 to 399, is never changed afterwards. The buffer already holds the right bytes before the tail is submitted, so even a content check would prove nothing. The data has to change first, and it can do so safely, because the earlier batch has been waited for and the uploader's thread no longer reads the vector.

With `i * 5 + 2` as the new value, element 350 becomes 1752. If the thread skipped the tail, the upload buffer would still hold 7 there. The present test passes, because the recorded line is still `copyBufferRegion 1400 1400 200`; the sharper test fails on the comparison. After the second execution the whole 1600 bytes of the GPU buffer should match, with the first 1400 coming from the earlier batch and the last 200 from this one. The list has to begin again after the first execution, and the log is cleared after that begin so that the existing tail assertion still sees only its own copy.

In the no-data test, `list().log.size() == 1` carries the comment that the entry is only `begin`, but the entry itself is not looked at. Comparing the log with a one-element vector states the claim directly and prints the unexpected entries when it fails. That test also leaves out `recordBarriersAfter`, so half of the barrier recording is never exercised without data. The header declares one private helper that takes the stages and access for barriers, so the after call probably skips such uploads in the same way as the before call.

The empty batch in the same test is only waited for. I run the three record calls on it as well and expect the log to remain unchanged. Nothing was submitted, so there is nothing to synchronise or copy, and a stray barrier or copy left over from the previous batch would show up here.

The idle test has a measurement fault. `start` is taken before the uploader is built, and the polling loop lies inside the measured interval. That loop can sleep about 200 ms in total, plus the time of up to 100 thread scans. If construction and shutdown took 900 ms and finding the name took 150 ms, the present total is 1050 ms and the test fails, although the uploader itself stayed under one second. Measuring construction with `wait()` and destruction separately, and adding the two, gives 900 ms against the same limit. Timing only the destructor would be shorter, but it would lose the bound on `wait()`, which the test says returns at once.

The same test should also show that the thread has stopped. A joined thread can remain in the system's thread list for a moment, so an immediate absence check could fail by chance, and the polling has to work for both presence and absence. The same wait belongs before the uploader is created: a thread still listed from an earlier test would otherwise satisfy the name check on behalf of the new one. Each such wait gives up after 100 attempts, so a thread that never goes away produces a failure rather than a hang.

None of this asks anything new of the uploader; the expectations come from the ranges, the comments and the documented calling order. What the tests should pin down is the barrier sequence, the bytes on both sides of the copy, an untouched log when there is no data, and the thread's disappearance. One limit remains: elements 200 to 349 all hold 7, so a mix-up among those elements alone would go unnoticed, whereas the distinct values before and after them expose a shift that reaches further.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #endif
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,42 @@
 #endif
 }
 
+// Polls until a thread named `wanted` exists (`present` true) or no longer does (`present` false),
+// for up to about 100 * 2 ms. Returns whether that state was seen.
+bool waitForThreadNamed(const std::string& wanted, bool present) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (processHasThreadNamed(wanted) == present) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Whether a null buffer starts with the `size` bytes at `expected`. The buffer's own size is
+// checked first, so a buffer that is too small fails the test instead of being read past its end.
+::testing::AssertionResult bufferStartsWith(const std::unique_ptr<RenderBuffer>& buffer, const void* expected,
+                                            size_t size) {
+    if (buffer == nullptr) return ::testing::AssertionFailure() << "there is no buffer";
+    const std::vector<uint8_t>& data = static_cast<const NullBuffer&>(*buffer).data;
+    if (data.size() < size) {
+        return ::testing::AssertionFailure() << "the buffer has " << data.size() << " bytes, not " << size;
+    }
+    if (memcmp(data.data(), expected, size) != 0) {
+        return ::testing::AssertionFailure() << "the first " << size << " bytes differ from the expected ones";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The barrier and buffer copy calls of a log in recording order, by name and without arguments.
+std::vector<std::string> transferOrder(const std::vector<std::string>& log) {
+    std::vector<std::string> order;
+    for (const std::string& entry : log) {
+        for (const char* call : {"barriers", "copyBufferRegion"}) {
+            if (entry.rfind(call, 0) == 0) order.push_back(call);
+        }
+    }
+    return order;
+}
+
 using NullGpuTest = testkit::NullDeviceTest;
 
 TEST_F(NullGpuTest, UploaderCreatesGrowsAndCopiesOnlyTheSubmittedRange) {
@@ -95,10 +132,11 @@
     EXPECT_EQ(small.views.size(), 1u);
     EXPECT_EQ(grown.capacity, 1280u);
     EXPECT_EQ(byteBuffer.capacity, 1024u);
-    auto* mapped = static_cast<NullBuffer*>(grown.uploadBuffer.get());
-    // The null buffer keeps its contents in ordinary memory, so the 200 * 4 = 800 uploaded bytes
-    // can be compared directly.
-    EXPECT_EQ(memcmp(mapped->data.data(), words.data(), 800), 0);
+    // The null buffer keeps its contents in ordinary memory, so the uploaded bytes can be compared
+    // directly: 10 * 4 = 40, 200 * 4 = 800 and 171 * 3 = 513 of them.
+    EXPECT_TRUE(bufferStartsWith(small.uploadBuffer, words.data(), 40));
+    EXPECT_TRUE(bufferStartsWith(grown.uploadBuffer, words.data(), 800));
+    EXPECT_TRUE(bufferStartsWith(byteBuffer.uploadBuffer, bytes.data(), 513));
 
     // A range that starts later but outgrows the buffers is re-created and copied from 0.
     words.resize(400, 7);
@@ -117,8 +155,19 @@
     EXPECT_EQ(logWith("copyBufferRegion"), std::vector<std::string>{"copyBufferRegion 0 0 1600"});
     // One barrier batch comes before the copy and one after it.
     EXPECT_EQ(logWith("barriers").size(), 2u);
-
-    // In range now: only [350, 400) is copied.
+    EXPECT_EQ(transferOrder(list().log), (std::vector<std::string>{"barriers", "copyBufferRegion", "barriers"}));
+    // The new upload buffer has to hold the elements before 300 too, since the copy reads them.
+    EXPECT_TRUE(bufferStartsWith(grown.uploadBuffer, words.data(), 1600));
+    // The null backend carries out the recorded copy when the list is executed.
+    list().end();
+    context->execute();
+    context->wait();
+    EXPECT_TRUE(bufferStartsWith(grown.gpuBuffer, words.data(), 1600));
+
+    // In range now: only [350, 400) is copied. The elements get new values first, because the
+    // buffers already hold the old ones and a skipped copy would go unnoticed.
+    for (uint32_t i = 350; i < 400; ++i) words[i] = i * 5 + 2;
+    list().begin();
     list().log.clear();
     BufferUpload tail{words.data(), 350, 400, 4, RenderBufferFlag::STORAGE, {}, &grown};
     uploader.submit(context.get(), {tail});
@@ -126,6 +175,12 @@
     uploader.wait();
     // 350 * 4 = 1400 is the byte offset on both sides, and (400 - 350) * 4 = 200 is the length.
     EXPECT_EQ(logWith("copyBufferRegion"), std::vector<std::string>{"copyBufferRegion 1400 1400 200"});
+    EXPECT_TRUE(bufferStartsWith(grown.uploadBuffer, words.data(), 1600));
+    list().end();
+    context->execute();
+    context->wait();
+    // The first 1400 bytes are those of the earlier batch, the last 200 the new values.
+    EXPECT_TRUE(bufferStartsWith(grown.gpuBuffer, words.data(), 1600));
 }
 
 TEST_F(NullGpuTest, UploaderWithoutDataSizesTheTargetButRecordsNothing) {
@@ -138,31 +193,40 @@
     uploader.submit(context.get(), {empty});
     uploader.recordBarriersBefore(context.get());
     uploader.recordCopies(context.get());
+    uploader.recordBarriersAfter(context.get());
     uploader.wait();
     EXPECT_EQ(target.capacity, 512u);
-    EXPECT_TRUE(list().log.size() == 1);  // only "begin"
+    const std::vector<std::string> onlyBegin{"begin"};
+    EXPECT_EQ(list().log, onlyBegin);
 
     uploader.submit(context.get(), {});
+    uploader.recordBarriersBefore(context.get());
+    uploader.recordCopies(context.get());
+    uploader.recordBarriersAfter(context.get());
     uploader.wait();  // an empty batch still completes
+    EXPECT_EQ(list().log, onlyBegin);
 }
 
 TEST_F(NullGpuTest, IdleUploaderStopsPromptlyAndNamesItsThread) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        BufferUploader uploader(device.get());
-        uploader.wait();  // nothing submitted: returns at once
-        bool found = false;
-        // The thread may not have started or named itself yet, so the check is repeated for up to
-        // about 100 * 2 ms.
-        for (int attempt = 0; attempt < 100 && !found; ++attempt) {
-            found = processHasThreadNamed("Dravix Buffer");
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(found);
-    }
-    // The inner block has ended, so this time includes the destructor, which must wake the idle
-    // thread and stop it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A joined thread can stay listed for a moment, so one from an earlier test has to be gone
+    // before the name can speak for this test's thread.
+    EXPECT_TRUE(waitForThreadNamed("Dravix Buffer", false));
+
+    auto start = std::chrono::steady_clock::now();
+    auto uploader = std::make_unique<BufferUploader>(device.get());
+    uploader->wait();  // nothing submitted: returns at once
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // The thread may not have started or named itself yet, so the check is repeated. That time is
+    // the test's own and is left out of the measurement.
+    EXPECT_TRUE(waitForThreadNamed("Dravix Buffer", true));
+
+    // The destructor must wake the idle thread and stop it.
+    start = std::chrono::steady_clock::now();
+    uploader.reset();
+    elapsed += std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    EXPECT_TRUE(waitForThreadNamed("Dravix Buffer", false));
 }
 
 TEST_F(NullGpuTest, ScopeRecordsOneBatchAndWaits) {
